The commands that show the last capture in the viewer and mail it work only while its file is still where it was written. If the user has since moved or deleted that file, both commands hand over a path that leads nowhere, although the picture is still in the capture buffer.

Outside a running capture, both commands should put the file back under its old name, in the format its extension names, before handing it over. An existing file must stay untouched. If the file cannot be written again, the commands carry on silently as they do today.

Two commands on the last capture depend on a file and not on the buffer. ShowLastCaptureInViewer passes host_.State.LastCapturedFile straight to ShellExecute with the verb "Open". MailLastCapture checks only that this string is not empty and then calls ModOutput::MailCapture with it. Neither command looks at the disk, so the name is trusted for as long as the program runs.

That trust is misplaced, because the file belongs to the user once it is written. Tidying a folder, renaming the picture or moving it elsewhere leaves LastCapturedFile pointing at nothing. The buffer keeps its picture all the same, and hasCapture already tells me whether there is one. What the user wants to see or mail is therefore still in memory, and the commands simply never use it.

The remedy is to write the buffer's picture to the missing path before the path is handed over. ModOutput::WriteCaptureAs already writes the buffer in a given format, so I need no encoding code of my own. The work left for this file is to decide when writing is justified and which format to ask for. Both commands need the same answer, so it belongs in one helper in the anonymous namespace, which I call rewriteMissingFile.

I considered writing a fresh temporary file and passing that path instead. It would need a new name and would have to be registered for removal with KeepAsScratch, and a mailed attachment would arrive under a name the user does not know. Keeping the old path avoids all of this. If the lost file was one of the run's temporary pictures, its path is probably already in ScratchFiles, so the new copy goes when the program ends, as the first one would have.

The format has to come from the name, because the state holds a path and no format number. ModOutput::ExtensionOf maps formats 0 (JPEG) to 5 (PDF) to their extensions, so I try those six values and take the one whose extension ends the path. The comparison is case-sensitive on purpose: WriteCaptureAs appends the writer's extension when it finds it lacking, and a name ending in ".JPG" could then turn into a second, oddly named file. For such a name the helper writes nothing.

"Missing" needs a careful definition. A folder that cannot be read gives an error, and that error does not prove the file is gone. I therefore ask std::filesystem::status with an error code and act only on file_type::not_found. Any other result, including an existing file, leaves the disk alone. I also pass false for overwrite, since replacing something that appears between the check and the write is never wanted here.

A running capture is the awkward case. Its waits let events run, so a menu command can arrive while the run is between filling the buffer and writing its file. At that moment the name and the picture may belong to different captures, and writing could also get in the way of the run's own output. CaptureRunning is true for the whole run, so the helper returns at once while it is set. The command then behaves as it does now.

Failure must not make things worse than today. WriteCaptureAs lets a failure reach its caller, and neither command has a handler at present. I wrap the call in platform::core::onRunTimeError, whose second function just returns false, so a full disk or a write-protected folder ends quietly. The command then continues with the same path. I prefer this to resumeNext because that helper also stores the failure in Err(), and nobody asked these commands to change that.

I do not recreate a folder that has gone. ModOutput::MakeFolderWhenMissing could do it, but a missing folder may equally mean a drive that is not mounted, and making a directory in its place would hide the real one's absence. In that case the write most likely fails, and the old path is handed over unchanged. JPEG quality is a choice too: the quality of the lost file is not recorded with its name, so I use 100. That assumes the usual percentage scale, which still has to be checked against the writer.

Take LastCapturedFile as "/home/me/shots/shot7.png", with the file deleted and a picture in the buffer. At present ShowLastCaptureInViewer passes that path to ShellExecute, and the desktop is asked to open something that does not exist. With the change, the status is not_found, the extension ".png" gives format 2, and WriteCaptureAs is called with that path, quality 100 and overwrite false. ShellExecute then receives the same string as before, but now there is a picture behind it.

With an empty LastCapturedFile nothing changes. The helper returns early, the viewer command still passes the empty string on, and MailLastCapture returns before it mails anything. If the name is "/home/me/shots/shot7.png" and the file is there, the helper stops at the status check and the bytes on disk remain the user's, including any retouching done since. The comments do need attention: the opening one says only that mailing needs a written file, and it should now say that the name is what counts and that a lost file is written again.

A test should set a name in a temporary folder, put a picture in the buffer, leave the file absent, and check that the file exists after mailing and that the mail route receives the same path. A second test should place a file with known bytes there and find them unchanged. Further cases worth pinning down are CaptureRunning set to true, a buffer without a picture, an unknown extension and a folder that does not exist. Each of these must leave no new file, raise nothing from the rewriting, and still hand the name over.

@@ -2,13 +2,15 @@
  * Carries out the commands on the last capture, using the host for the picture, the file name and
  * the printer. Printing is the long one: it waits for the options window, lets a printer be
  * chosen, then paints the picture centred, fitted or in strips. The other commands hand over to
- * ModOutput or the shell. Printing and saving need a picture in the buffer, mailing needs a
- * written file.
+ * ModOutput or the shell. Printing and saving need a picture in the buffer, mailing needs the
+ * name of a written file. Viewing and mailing write that file again from the buffer when it was
+ * moved or deleted since.
  */
 #include "app/mainwindow/LastCapture.h"
 
 #include "app/profiles/run/CaptureOutputHost.h"
 #include "app/profiles/run/ModOutput.h"
+#include "platform/core/VbError.h"
 #include "platform/forms/AppObject.h"
 #include "platform/forms/Units.h"
 #include "platform/shell/ShellExecute.h"
@@ -17,12 +19,20 @@
 #include "platform/ui/PumpingWait.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr int32_t kPrintTwipsPerPixel = platform::forms::kTwipsPerPixel;
 constexpr int32_t kSourceCopy = 0xCC0020;
 constexpr int32_t kStripMargin = 100;
+// The file formats of ModOutput, JPEG to PDF.
+constexpr int16_t kFirstFormat = 0;
+constexpr int16_t kLastFormat = 5;
+constexpr int16_t kNoFormat = -1;
+// The best, since the quality that the lost file had is not kept with its name.
+constexpr int16_t kRewriteQuality = 100;
 constexpr char kJobTitle[] = "Screenshot";
 constexpr char kProgramTitle[] = "Capsilo 3 SE";
 
@@ -41,6 +51,43 @@
 {
     const platform::ole::Picture picture = host.CapturedPicture();
     return picture && picture->Handle() != 0;
+}
+
+// The file format whose extension the path ends with, kNoFormat for any other path. Case counts:
+// the writer could add its own extension to a name in capitals.
+int16_t formatOf(const std::string& path)
+{
+    for (int16_t format = kFirstFormat; format <= kLastFormat; ++format) {
+        if (path.ends_with(ModOutput::ExtensionOf(format)))
+            return format;
+    }
+    return kNoFormat;
+}
+
+// True only when the file is certainly gone; a folder that cannot be read does not prove that.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the buffer's picture under the last capture's name when its file was moved or deleted.
+// A failure is dropped: the command then goes on with the name as it is.
+void rewriteMissingFile(CaptureOutputHost& host)
+{
+    const std::string& file = host.State.LastCapturedFile;
+    // During a run the name and the buffer may belong to different captures.
+    if (host.State.CaptureRunning || file.empty() || !isMissing(file) || !hasCapture(host))
+        return;
+    const int16_t format = formatOf(file);
+    if (format == kNoFormat)
+        return;
+    // A copy, as the writer may change the path it is given.
+    std::string path = file;
+    // A missing folder is not made again: it may be on a drive that is not mounted.
+    platform::core::onRunTimeError(
+        [&] { return ModOutput::WriteCaptureAs(host, format, path, kRewriteQuality, false); },
+        [](const platform::core::VbError&) { return false; });
 }
 
 } // namespace
@@ -104,6 +151,7 @@
 
 void LastCapture::ShowLastCaptureInViewer()
 {
+    rewriteMissingFile(host_);
     platform::shell::ShellExecute("Open", host_.State.LastCapturedFile);
 }
 
@@ -114,7 +162,10 @@
 
 void LastCapture::MailLastCapture()
 {
-    // Tests the file name rather than the picture, since the file is what gets mailed.
-    if (!host_.State.LastCapturedFile.empty())
-        ModOutput::MailCapture(host_, host_.State.LastCapturedFile);
+    // Tests the file name rather than the picture, since the file is what gets mailed; the
+    // picture only serves to write a lost file again.
+    if (host_.State.LastCapturedFile.empty())
+        return;
+    rewriteMissingFile(host_);
+    ModOutput::MailCapture(host_, host_.State.LastCapturedFile);
 }
